The agent's test service can take back a stop that it has already announced. If a stop or shutdown arrives while it is still starting, it reports STOP_PENDING and then RUNNING. A program whose name ends in "_hang" can even read as running for the whole time its handler hangs. The handler and the service main also change and report the same status from two threads with nothing between them. Once a stop is pending, the service should report no state but STOP_PENDING until STOPPED, and every report should be consistent, so that the agent's stop tests see a believable service.

The service reports its state from two threads. The service manager layer runs the control handler on the dispatcher's thread and the service main on a thread of its own, and both go through Report, which writes dwCurrentState into g_status and passes the whole record to SetServiceStatus. Report looks neither at the state that is already there nor at the other thread. Whichever thread reports last decides what the manager records, even when its news is older.

The clearest case is a stop during a slow start. Take a program named "agent_slow" that gets SIGTERM, which the dispatcher delivers as SERVICE_CONTROL_SHUTDOWN, before its ".go" file exists. The handler reports STOP_PENDING (3) and sets g_stop. The waiting loop in ServiceMain sees g_stop and ends, and the next statement is an unconditional Report(SERVICE_RUNNING). The recorded states are therefore 2, 3, 4, 1: the service claims to run after it has accepted the stop. With the new lines the third report carries 3 again, so the states are 2, 3, 3, 1.

The "_hang" program has a narrower window with a worse result. If its stop lands after START_PENDING but before Report(SERVICE_RUNNING), the handler reports 3 and sleeps for 120 seconds before it sets g_stop. The main thread then reports 4 and enters its loop of 15000 ticks, where g_stop is still false. The service reads as RUNNING while it is supposed to be stuck in STOP_PENDING. Under the new lines the late RUNNING report leaves the state at 3, and it stays there until the main finally reports STOPPED.

Testing g_stop before Report(SERVICE_RUNNING) looks like the smallest remedy, but it is not enough. The flag is set after the handler's report, and for "_hang" 120 seconds after it, so the check would miss exactly that second case. Setting g_stop earlier would let the main finish while the handler sleeps, which would defeat the purpose of the hanging program. The reliable fact is the state in g_status itself, so the decision belongs where that state is changed. The check and the report also have to happen under one lock, because otherwise a stop could still slip in between them.

I therefore put a mutex around g_handle and g_status and move the rule into ReportLocked, with Report as the version that takes the lock itself. STOP_PENDING gives way only to STOPPED, and STOPPED gives way to nothing. When a state is turned down, the function still sends the unchanged record instead of returning early. A repeated STOP_PENDING does no harm, since the layer accepts any transition until STOPPED. After STOPPED the layer refuses further reports anyway, as it does today.

Sending the record in any case also helps at registration. The handler is known to the dispatcher as soon as RegisterServiceCtrlHandlerW has registered it, which can be a moment before g_handle is assigned. A shutdown in that moment would report through a null handle and be lost. Now the main stores the handle and makes its first report under the same lock. That first report carries START_PENDING normally, or STOP_PENDING if the handler has already moved the state on.

The other accesses to g_status need the lock too. The interrogate branch sends the record as it stands, so it must not read it halfway through a change. Both ways of stopping set fields before they report: the failing start sets the two exit codes, and the normal end clears dwControlsAccepted. Today a control between those assignments and the report could publish a service that is not stopped but already carries an exit code. Holding the lock across the assignments and ReportLocked makes each of them a single step. The field values themselves stay as they are, including the accepted controls that the failing start leaves set.

The lock must not be held while the handler sleeps, and it is not: Report releases it before the 120 second wait begins. That matters because the main can reach the end of its own loop during the wait and must still be able to report STOPPED. SetServiceStatus is called with the mutex held. The handler already calls it on the dispatcher's thread, so it probably does not wait for that thread, and I expect no deadlock there.

A test should start a "_slow" program without its ".go" file, send a stop or SIGTERM, and poll the status: after the first STOP_PENDING it may see only STOP_PENDING and then STOPPED, with RUNNING absent. The ordinary path, with the file present and no stop, should still go from START_PENDING to RUNNING. The "_hang" window is too narrow to hit on purpose, so there the rule in ReportLocked has to carry the argument.

@@ -8,11 +8,15 @@
 // Under a name that ends in "_slow" it stays starting until a file
 // "<program>.go" appears (40 s at most). Otherwise it runs until it is told
 // to stop (30 s at most).
+//
+// A stop may come at any time, also while the program is starting. Once it has
+// reported the stop as pending, it reports no other state but stopped.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,9 +30,24 @@
 std::atomic<bool> g_stop{false};
 std::string g_program;
 
+// Guards g_handle and g_status: the handler reports on the dispatcher's
+// thread, the service main on its own.
+std::mutex g_status_mutex;
+
+// Moves to `state` and reports the status; the caller holds g_status_mutex.
+// A stop is not taken back: STOP_PENDING gives way only to STOPPED, and
+// STOPPED to nothing. The status is sent even when the state stays, so that
+// the manager hears of a stop that came before g_handle was set.
+void ReportLocked(DWORD state) {
+  const bool stopping = g_status.dwCurrentState == SERVICE_STOP_PENDING;
+  const bool stopped = g_status.dwCurrentState == SERVICE_STOPPED;
+  if (!stopped && (!stopping || state == SERVICE_STOPPED)) g_status.dwCurrentState = state;
+  SetServiceStatus(g_handle, &g_status);
+}
+
 void Report(DWORD state) {
-  g_status.dwCurrentState = state;
-  SetServiceStatus(g_handle, &g_status);
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  ReportLocked(state);
 }
 
 bool EndsWith(const std::string& text, const std::string& end);
@@ -39,6 +58,7 @@
     if (EndsWith(g_program, "_hang")) std::this_thread::sleep_for(std::chrono::seconds(120));
     g_stop = true;
   } else {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
     SetServiceStatus(g_handle, &g_status);
   }
 }
@@ -48,28 +68,37 @@
 }
 
 void ServiceMain(DWORD, LPWSTR* argv) {
-  g_handle = RegisterServiceCtrlHandlerW(argv[0], Handler);
-  if (!g_handle) return;
-  Report(SERVICE_START_PENDING);
+  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerW(argv[0], Handler);
+  if (!handle) return;
+  {
+    // The handler may have been called already.
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    g_handle = handle;
+    ReportLocked(SERVICE_START_PENDING);
+  }
   if (EndsWith(g_program, "_fail")) {
     std::ofstream(g_program + ".rst", std::ios::binary)
         << "\xEF\xBB\xBF\r\n[last_err]\r\nrun=\xD0\x9D\xD0\xB5\xD1\x82 \xD0\xB1\xD0\xB0\xD0\xB7\xD1\x8B"
            " data\r\n";
+    // The exit codes and STOPPED go out in one report.
+    std::lock_guard<std::mutex> lock(g_status_mutex);
     g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = 1;
-    Report(SERVICE_STOPPED);
+    ReportLocked(SERVICE_STOPPED);
     return;
   }
   if (EndsWith(g_program, "_slow")) {
     for (int i = 0; i < 4000 && !g_stop && access((g_program + ".go").c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stays STOP_PENDING when a stop came during the start.
   Report(SERVICE_RUNNING);
   // A hung service outlives the agent's wait on its stop.
   const int ticks = EndsWith(g_program, "_hang") ? 15000 : 3000;
   for (int i = 0; i < ticks && !g_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::lock_guard<std::mutex> lock(g_status_mutex);
   g_status.dwControlsAccepted = 0;
-  Report(SERVICE_STOPPED);
+  ReportLocked(SERVICE_STOPPED);
 }
 
 }  // namespace
